Launching the program with a very long list of files while it is already running can lose the whole list. The handover packs all paths into one message, and the running instance drops a message above its size limit. Such a list should reach the running instance within that limit. It may arrive as several groups of files. Ordinary launches should work as they do today.

handToRunningInstance appends the absolute form of each path to a single QByteArray, adds the closing empty line and writes the result over one connection. Nothing in that loop looks at the size. The class does set a bound: maximumMessageBytes is 64 * 1024, and a peer that sends more is dropped together with its connection. The sender only checks that bytes were written before it goes on to return true. An oversized list therefore probably counts as handed over although none of its files are opened.

Raising the limit would only move the threshold, and it would not help when an older instance is still running. Letting one connection carry several messages would change what the receiving side has to understand. It is simpler to keep the message format and have the sender respect the bound. It fills a message up to the first path that no longer fits, sends it, and then calls itself with the remaining paths, which opens a new connection. The running instance should see this much like several launches in quick succession, so filesReceived is probably emitted once per message. I still have to check that its receiver copes with several groups.

Take 1,000 absolute paths of 100 bytes each. Every line takes 101 bytes with its newline, so the present loop builds a message of 101,001 bytes, well above 65,536. With the size check, the first message stops after 648 paths at 65,449 bytes, because another line would exceed the bound. The second message carries the other 352 paths in 35,553 bytes. An empty list still produces the single newline that asks the running instance to come forward, and taken equals paths.size(), so no second connection follows.

A path longer than maximumPathBytes, which is 4096, needs a decision. The receiver should already ignore such a line, so leaving it out on the sending side loses nothing and keeps it from using up room. It also guarantees progress: the longest accepted line is 4,097 bytes, which always fits into an empty message. Each call therefore consumes at least one path, and the recursion ends. The size comparison reserves one byte for the closing newline, so a message of exactly maximumMessageBytes is still allowed.

One weakness remains. If a later connection fails, the function returns false although earlier groups may have arrived, and handOverOrListen, which retries until its time is up, would then send those groups again. I accept that, because a repeated file is better than a silently missing one. The timeout also applies to each connection separately, so a split list can take longer in total. A test should send a list above the bound to a listening instance, gather the paths from all filesReceived signals and expect the complete set. It should also confirm that a short list still arrives in one signal.

@@ -91,8 +91,19 @@
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
     QByteArray message;
-    for (const QString &path : paths)
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+    // The running instance drops a message over maximumMessageBytes with every path in it, so
+    // this one stops in front of the first path that no longer fits.
+    int taken = 0;
+    for (; taken < paths.size(); ++taken) {
+        const QByteArray line = QFileInfo(paths.at(taken)).absoluteFilePath().toUtf8() + '\n';
+        // A path over this length is ignored there anyway; left out here, it takes no room.
+        if (line.size() - 1 > maximumPathBytes)
+            continue;
+        // One byte stays free for the empty line that ends the message.
+        if (message.size() + line.size() + 1 > maximumMessageBytes)
+            break;
+        message += line;
+    }
     // An empty message still tells the running instance that someone launched it.
     message += '\n';
     socket.write(message);
@@ -101,6 +112,9 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMilliseconds);
+    // The running instance reads one message per connection, so the rest goes over a new one.
+    if (taken < paths.size())
+        return handToRunningInstance(paths.mid(taken), timeoutMilliseconds);
     return true;
 }
 
